The read-ahead tests make opens fail for one file, but no test makes a single file's read fail after its open succeeded. A regression there, such as a failed read taken for a failed open or a file left open, could go unnoticed. The recorded walk events also call every negative result "unopenable", failed reads included. Cover a failed head read for each of the three ways the walk can treat a file, and in a real walk that asks only whether files open. The recorded events should tell the two failures apart.

The read-ahead can fail for one file in two ways: the open is refused, or the open works and the read of the head then fails. The tests here treat these unevenly. `refuse_open` changes a result only when `what` is `ring_result::kOpen` and the name is "shut", and it passes every read result through. So the table in `TheWalkSaysWhatIsDoneForFiles` has an expectation for a refused open under each `head_ahead` value, but none for a failed read.

The recorder has a related weakness. In `record`, any negative result of `read_file_head` becomes " unopenable " plus errno. The walker's interface has two separate negative results, `kHeadNotOpened` (-1) and `kHeadNotRead` (-2). Because the plain walk and the read-ahead walk are compared through these strings, a read-ahead that reported the wrong one of the two with the right errno would still compare equal.

Two values show this. A result of -1 with errno 13 gives " unopenable 13", and that text is right and stays. A result of -2 with errno 5 gives " unopenable 5" today, although the file did open. With the distinction it gives " unreadable 5". I keep the word "unopenable" for the open failure because the unprivileged test probably still searches the events for that text.

For the per-file failure I use the hook that is already there. `set_ring_result` lets a test replace the result of each open and read that comes back from the ring, and it hands over the entry's name. The alternative is `set_ring_fault`, but that fails whole submissions and waits, so it exercises the loss of the ring and not one bad file on a healthy ring. A real file that opens and then fails to read is hard to produce portably on a scratch file system, so the hook is also the only practical source.

In the table I add a regular file "torn" whose read comes back as -EIO, and the hook becomes `refuse`, since it no longer concerns opens alone. With `kRead` the expected text is "torn: file read Input/output error", next to "shut: file open Permission denied", so the two kinds of failure stand side by side. With `kOpen` no read is asked for, so "torn" is "file opened", and with `kNone` it is "file not read". The last two rows matter as well: they pin down that a read failure cannot appear where no read was wanted.

That table uses a fake walk, so I also want a case through `ForEachFile`. The clearest contract there belongs to `open_file_head`: a read ahead that failed is no answer to the question whether the file opens, so the result must be `kHeadOpened`. The new test makes all successful head reads fail and compares the events of `record_opens` with those of the plain walk. For a file such as top/f1, both walks should record the path followed by " opened". If the failed read leaked into the answer, the line would say "not opened" or " ?" instead.

`fail_reads` changes a result only when it is a read with a positive count. An open that is really refused, as for top/secret when the tests run without privileges, must keep its own error, and a read that is cancelled because its open failed probably comes back with a negative result. Leaving those alone keeps the comparison with the plain walk valid for any user. The empty files do not matter here, since `record_opens` is meant for regular files with content.

A comparison like this could pass for the wrong reason if nothing were read ahead. Therefore `fail_reads` counts the reads it fails, and the test expects the count to be above zero. The test also compares `open_descriptors()` before and after, because a file whose read failed is exactly the one that clean-up code might forget to close. The first count is taken after a read-ahead walk, so that the ring is already set up by then.

The new test needs a walk with another callback, and `walk` has `record` and `record_post` fixed inside it. I give it `pre` and `post` parameters whose defaults are those two functions, so calls with two arguments do what they do now. The new test passes `record_opens` and a null `post`. Copying the steps that clear the events and switch the read-ahead into another lambda would work too, but it repeats what `walk` already does.

I leave one thing out on purpose. What `read_file_head` does when the walker's own read ahead failed, whether it reports that failure or reads again, still has to be checked in the walker before a test fixes either answer. The expectations I add rest on what the interfaces promise: the ring's entry says whether the read or the open failed, and `open_file_head` does not let a failed read count against the open. The library itself needs no change for this.

@@ -47,8 +47,11 @@
       unsigned char buf[kHeadBytes];
       const unsigned char* data = buf;
       long n = read_file_head(name, buf, sizeof buf, &data);
-      line += n < 0 ? " unopenable " + std::to_string(errno)
-                    : " head " + std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+      if (n < 0) {
+        line += (n == kHeadNotOpened ? " unopenable " : " unreadable ") + std::to_string(errno);
+      } else {
+        line += " head " + std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+      }
     }
   }
   events.push_back(line);
@@ -60,10 +63,11 @@
   return 0;
 }
 
-std::vector<std::string> walk(const std::string& start, bool ahead) {
+std::vector<std::string> walk(const std::string& start, bool ahead, File_Callback pre = record,
+                              File_Callback post = record_post) {
   events.clear();
   set_walk_read_ahead(ahead);
-  ForEachFile(str2Fname(start.c_str()), record, record_post);
+  ForEachFile(str2Fname(start.c_str()), pre, post);
   set_walk_read_ahead(true);
   return events;
 }
@@ -334,6 +338,32 @@
   EXPECT_EQ(run.status, 0) << "3: the plain walk did not see the closed file; 1N: rule N differs; " << run.err;
 }
 
+// A read ahead that fails says nothing of the open: open_file_head tells
+// of the file what it tells in the plain walk, and the file is closed.
+int failed_reads = 0;
+int fail_reads(ring_result what, const char*, int result) {
+  if (what != ring_result::kRead || result <= 0) return result;
+  ++failed_reads;
+  return -EIO;
+}
+
+TEST(ReadAhead, OpenFileHeadAsThePlainWalkWhenReadsFail) {
+  REQUIRE_RING();
+  ScopedTempDir dir;
+  build(dir);
+  const std::vector<std::string> plain = walk(dir / "top", false, record_opens, nullptr);
+  ASSERT_GE(plain.size(), 150u);
+  walk(dir / "top", true);  // the ring is set up, its descriptor open
+  const int before = open_descriptors();
+  failed_reads = 0;
+  set_ring_result(fail_reads);
+  const std::vector<std::string> ahead = walk(dir / "top", true, record_opens, nullptr);
+  set_ring_result(nullptr);
+  EXPECT_GT(failed_reads, 0) << "no read ahead was made to fail";
+  EXPECT_EQ(ahead, plain);
+  EXPECT_EQ(open_descriptors(), before);
+}
+
 // How many files of the tree at `start` had their heads served from the
 // read-ahead.
 int served_ahead = 0;
@@ -560,9 +590,12 @@
 
 // The walk says what is done ahead for a regular file that is not empty:
 // it is read, or only opened (and closed: whether it opens is all that is
-// known then, a failed open included), or left alone.
-int refuse_open(ring_result what, const char* name, int result) {
-  return what == ring_result::kOpen && std::strcmp(name, "shut") == 0 ? -EACCES : result;
+// known then, a failed open included), or left alone.  A read that fails
+// is told apart from an open that fails.
+int refuse(ring_result what, const char* name, int result) {
+  if (what == ring_result::kOpen && std::strcmp(name, "shut") == 0) return -EACCES;
+  if (what == ring_result::kRead && std::strcmp(name, "torn") == 0) return -EIO;
+  return result;
 }
 
 TEST_F(ReadAheadOfAFakeWalk, TheWalkSaysWhatIsDoneForFiles) {
@@ -570,21 +603,25 @@
     head_ahead files;
     std::vector<std::string> expected;
   } cases[] = {
-      {head_ahead::kRead, {"a: file head alpha", "shut: file open Permission denied", "sub: dir not read"}},
-      {head_ahead::kOpen, {"a: file opened", "shut: file open Permission denied", "sub: dir not read"}},
-      {head_ahead::kNone, {"a: file not read", "shut: file not read", "sub: dir not read"}},
+      {head_ahead::kRead,
+       {"a: file head alpha", "shut: file open Permission denied", "sub: dir not read",
+        "torn: file read Input/output error"}},
+      {head_ahead::kOpen,
+       {"a: file opened", "shut: file open Permission denied", "sub: dir not read", "torn: file opened"}},
+      {head_ahead::kNone, {"a: file not read", "shut: file not read", "sub: dir not read", "torn: file not read"}},
   };
   write_file(dir_ / "a", "alpha");
   write_file(dir_ / "shut", "closed");
+  write_file(dir_ / "torn", "broken");
   kin_test::make_dirs(dir_ / "sub");
-  set_ring_result(refuse_open);
+  set_ring_result(refuse);
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.files));
     fake_walk walk;
     walk.files_ahead = c.files;
     read_ahead ahead(walk);
     ahead.start();
-    walk.enter(ahead, dir_.path(), {"a", "shut", "sub"});
+    walk.enter(ahead, dir_.path(), {"a", "shut", "sub", "torn"});
     EXPECT_EQ(rest_of_dir(walk, ahead), c.expected);
   }
   set_ring_result(nullptr);
